PostgreSQL 16 accepts integers written in hexadecimal, octal and binary, such as 0x1F, 0o17 and 0b101, optionally with underscores between digits. Our PostgreSQL scanner splits such a literal into the number 0 and a name like x1F, so token consumers see an identifier that the statement doesn't contain. Well-formed literals should come out as one number token; malformed ones should scan as they do today.

In `Lexer::postgres()`, a token that starts with a digit goes to `number_end`, which reads digits and underscores, then a fraction and an exponent. It has no notion of a radix prefix, so for 0x1F it stops at the x. The next call then starts on a letter, and the `kPgIdentCont` loop turns the remainder into a `Word`. No byte is lost, but the kinds are wrong: an identifier appears where the server reads an integer. The risk check and the connectors both iterate over these tokens, so a false name can probably mislead anything there that gives meaning to words.

I want a separate helper for the PostgreSQL forms and not a wider `number_end`. That function's comment says it serves every dialect, and the 0o and 0b prefixes with these underscore rules are PostgreSQL's. The helper returns the end of the literal, or 0 when there is none, and in that case the caller still uses `number_end`. The comment on `number_end` should then say decimal, since the prefixed forms live elsewhere.

The delicate part is where the literal stops. An underscore counts only when a digit of the radix follows it, which allows 0xFF_FF and 0x_1F but not 0x1F_. After the last digit, the next byte must not be in `kPgIdentCont`. Without that check, 0x1F$$ would become a number followed by a possible dollar quote, whereas today the name takes the dollar signs with it. With the check, the new token covers exactly the bytes that the 0 and the following word cover now, so the token after it starts at the same place. This also suits servers older than 16, which do not know these literals: only the split inside the literal changes, not what surrounds it.

Take SELECT 0x1F. Today the scanner gives a `Number` at bytes 7 to 8 and a `Word` x1F at bytes 8 to 11; with the helper it gives one `Number` from 7 to 11. Now take 0b12. The helper accepts the 1, finds the 2, which is not a binary digit but does continue a name, and returns 0. The result stays a `Number` 0 followed by a `Word` b12, as now. A bare 0x, or 0b directly followed by a quote, has no digit after the prefix and also falls back to `number_end`.

Tests should pin one literal per radix, an upper-case prefix such as 0XFF, and the underscore forms, each as a single `Number` with its exact end. They should also pin the fallbacks: 0x, 0b12, 0o8, 0x1F_ and 0x1F$$ keep their present tokens. An expression like 0x1F+1 is worth a case too, to show that the literal ends at the operator.

@@ -231,7 +231,30 @@
   return i < n && s[i] == '$' ? i - pos + 1 : 0;
 }
 
-// Digits with an optional fraction and exponent; the ASCII number forms of every dialect.
+// End of a PostgreSQL 16 integer with a radix prefix ("0x1F", "0o17", "0b101") at `pos`, 0 when
+// none. An underscore may stand before any digit after the prefix ("0xFF_FF"). Digits that run on
+// into a name ("0b12", "0x1F$$") make no such integer: the server refuses them, and older servers
+// read a name after the "0".
+size_t pg_radix_integer_end(std::string_view s, size_t pos) {
+  const size_t n = s.size();
+  if (pos + 2 >= n || s[pos] != '0') return 0;
+  const char radix = text::ascii_lower(s[pos + 1]);
+  if (radix != 'x' && radix != 'o' && radix != 'b') return 0;
+  const auto digit = [radix](char c) {
+    if (radix == 'x') return hex_digit(static_cast<uchar>(c));
+    return c >= '0' && c <= (radix == 'o' ? '7' : '1');
+  };
+  size_t i = pos + 2;
+  while (true) {
+    const size_t d = i < n && s[i] == '_' ? i + 1 : i;
+    if (d >= n || !digit(s[d])) break;
+    i = d + 1;
+  }
+  if (i == pos + 2 || (i < n && kPgIdentCont[static_cast<uchar>(s[i])])) return 0;
+  return i;
+}
+
+// Digits with an optional fraction and exponent; the ASCII decimal forms of every dialect.
 size_t number_end(std::string_view s, size_t pos) {
   const size_t n = s.size();
   size_t i = pos;
@@ -389,7 +412,10 @@
     while (i < n && kPgIdentCont[static_cast<uchar>(s[i])]) ++i;
     return make(TokenKind::Word, p, i);
   }
-  if (ascii_digit(c)) return make(TokenKind::Number, p, number_end(s, p));
+  if (ascii_digit(c)) {
+    const size_t radix_end = pg_radix_integer_end(s, p);
+    return make(TokenKind::Number, p, radix_end != 0 ? radix_end : number_end(s, p));
+  }
   return make(TokenKind::Other, p, p + 1);
 }
 
